In the data for the coefficient-row tests, each listing that must parse repeats the full set of table columns by hand, including an empty error string that is the same in all of them. What differs between the cases, namely the listing, the frequencies, the column count and the checked value, is hard to pick out, and a forgotten or misplaced value only shows when the test runs. Please make these successful cases short and uniform, so that adding one is easy and hard to get wrong. Case names, inputs, expected values and order must stay as they are.

The data function for the coefficient rows has five columns: the lines, the expected error, the frequencies, the column count and the first value of the last column. Eight of its rows describe listings that must parse. Each of them starts with `QTest::newRow` and streams a `QStringList`, then an empty `QString()`, then a `QList<double>`, then an `int` and a `cd`. The `QString()` is identical in all eight, because an empty error is how the table says that the listing parses.

The repetition has two costs. The long `<<` chains wrap differently from row to row, so the expected values sit at the end of one line or in the middle of the next. In the headers and comments case the listing is pushed far to the right and its expectations follow on a line of their own. The chain is also untyped as a whole: the compiler does not know that five values are due, or in which order, so a missing `QString()` goes unnoticed until Qt fills the table at run time.

The failing rows further down already have a helper for this, introduced by the comment that says it adds a row that must fail. The natural counterpart is a local lambda for rows that must parse. I call it `good`; it takes the name, the lines, the frequencies, the column count and the first value, and it supplies the empty error itself. This keeps the meaning of an empty error in one place and follows a pattern the function already uses.

I considered splitting the successes into a test function of their own, which would drop the error column for them. That would separate cases that belong to the same parser and would duplicate the code that checks the result, so it trades one repetition for another. A lambda inside the data function leaves the columns and the test body alone. It also needs no capture, since everything it streams comes from its parameters.

The row "DB -20 dB" shows that the data does not change. At present it streams the lines "# HZ DB" and "5 -20 0", an empty string, the list holding 5, the number 1 and `cd(0.1, 0)`. Through `good` the same lines, `{5}`, 1 and `cd(0.1, 0)` are passed, and the lambda streams them in the same order with the empty string in second place. "GHz and RI by default" likewise still expects 1e9 and 2e9, one column and `cd(0.5, 0.1)`.

The braced arguments need some care. `{5}` must become a list with the single element 5 and not a list of five elements, and `{0}` must become a list holding one zero and not an empty list. Both hold, because list initialisation prefers the constructor that takes an initializer list, exactly as `QList<double>{5}` and `QList<double>{0}` do today. The integers in `{10, 20}` are constants that a `double` represents exactly, so they are not rejected as narrowing. The string literals convert to `QString` as they do in the existing `QStringList{...}` expressions.

The typed parameters also catch mistakes earlier. Leaving out the column count, or swapping it with the complex value, no longer compiles, because a `cd` does not convert to `int`. For the long listing I keep one string per line, so that it still reads like the text the module would send, with the expected values directly beneath it.

The comments explain why individual cases exist, such as the angle in degrees or decibels being amplitudes, and they stay true and stay next to their rows. The `none` list is not used by the successful rows, so I leave it where it is. No new case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that all eight rows still appear under the same names, in the same order and with the same expectations.

@@ -66,35 +66,35 @@
         QTest::addColumn<cd>("first"); // first value of the last column
 
         const QList<double> none;
+        // Adds a row that must parse, so its expected error is empty. The frequencies are in Hz, and
+        // first is the first value of the last column.
+        auto good = [](const char *name, const QStringList &lines, const QList<double> &freqs, int columns, cd first) {
+            QTest::newRow(name) << lines << QString() << freqs << columns << first;
+        };
         // Without an option line a frequency of 1 is read as 1e9 Hz.
-        QTest::newRow("GHz and RI by default")
-            << QStringList{"1 0.5 0.1", "2 0.4 0.2"} << QString() << QList<double>{1e9, 2e9} << 1 << cd(0.5, 0.1);
+        good("GHz and RI by default", {"1 0.5 0.1", "2 0.4 0.2"}, {1e9, 2e9}, 1, cd(0.5, 0.1));
         // Text after ! is cut off, so "10 1 0 ! note" is still three numbers, and commas separate
         // as blanks do. Reading stops at END, which is why "30 junk" causes no error.
-        QTest::newRow("headers, comments, blank, stops at END") << QStringList{"! Fennix",
-                                                                               "START P1_OPEN",
-                                                                               "OPTION x",
-                                                                               "# HZ S RI R 50",
-                                                                               "10 1 0 ! note",
-                                                                               "",
-                                                                               "   ! only a comment",
-                                                                               "20,0, 1",
-                                                                               "END",
-                                                                               "30 junk"}
-                                                                << QString() << QList<double>{10, 20} << 1 << cd(1, 0);
-        QTest::newRow("frequency 0 allowed")
-            << QStringList{"# HZ RI", "0 1 0"} << QString() << QList<double>{0} << 1 << cd(1, 0);
-        QTest::newRow("four columns") << QStringList{"# HZ RI", "5 1 0 2 0 3 0 4 0.5"} << QString() << QList<double>{5}
-                                      << 4 << cd(4, 0.5);
+        good("headers, comments, blank, stops at END",
+             {"! Fennix",
+              "START P1_OPEN",
+              "OPTION x",
+              "# HZ S RI R 50",
+              "10 1 0 ! note",
+              "",
+              "   ! only a comment",
+              "20,0, 1",
+              "END",
+              "30 junk"},
+             {10, 20}, 1, cd(1, 0));
+        good("frequency 0 allowed", {"# HZ RI", "0 1 0"}, {0}, 1, cd(1, 0));
+        good("four columns", {"# HZ RI", "5 1 0 2 0 3 0 4 0.5"}, {5}, 4, cd(4, 0.5));
         // The angle is in degrees: magnitude 2 at 90 degrees is 2i.
-        QTest::newRow("MA") << QStringList{"# HZ MA", "5 2 90"} << QString() << QList<double>{5} << 1
-                            << std::polar(2.0, M_PI / 2);
-        QTest::newRow("DB 0 dB") << QStringList{"# HZ DB", "5 0 0"} << QString() << QList<double>{5} << 1 << cd(1, 0);
+        good("MA", {"# HZ MA", "5 2 90"}, {5}, 1, std::polar(2.0, M_PI / 2));
+        good("DB 0 dB", {"# HZ DB", "5 0 0"}, {5}, 1, cd(1, 0));
         // Decibels are converted as amplitudes, 10^(-20/20) = 0.1; a power ratio would give 0.01.
-        QTest::newRow("DB -20 dB") << QStringList{"# HZ DB", "5 -20 0"} << QString() << QList<double>{5} << 1
-                                   << cd(0.1, 0);
-        QTest::newRow("START and OPTION after data") << QStringList{"# HZ RI", "5 1 0", "START", "OPTION", "6 1 0"}
-                                                     << QString() << QList<double>{5, 6} << 1 << cd(1, 0);
+        good("DB -20 dB", {"# HZ DB", "5 -20 0"}, {5}, 1, cd(0.1, 0));
+        good("START and OPTION after data", {"# HZ RI", "5 1 0", "START", "OPTION", "6 1 0"}, {5, 6}, 1, cd(1, 0));
 
         // Adds a row that must fail, with the line number the message has to name. The number
         // counts from 1 over all lines, comments and option lines included, so that it can be
